When the sound device stops taking sound in the middle of the song, for example because a write to it fails, the audio thread does not notice. The blocks are then used up as fast as the second processor can fill them, so the song races ahead in silence and no one is told why. A write that takes just part of a block also loses the rest of it. The whole block should reach a device that takes it in pieces. If the device fails, the song should keep its normal pace silently, stopping should stay prompt, and one problem line should give the reason.

The fault starts in `writeBlock`. It calls `soundDeviceWrite` with `kSoundBlockBytes` and throws the result away. The device interface is documented as behaving like a blocking write: it returns the number of bytes taken, or -1. So there are two outcomes besides complete success, and the present code treats both of them as success.

The failing case matters more, because the blocking write is what paces this thread. `playNextBlock` returns true whenever the pump took a block, and `playBlocks` then goes straight on with `continue`, without reaching the `usleep` at the bottom of the loop. With a working device that is right, since the time is spent inside the write. With a device that answers -1 at once, nothing in that path takes any time.

The effect follows directly. The pump hands the block back, the doorbell rings, the second processor fills the block again, and the next write fails just as quickly. The song is consumed at decoding speed instead of at 44100 stereo samples a second. The stall watch does not help, because it looks for missing blocks and here they arrive too fast: each one goes through `watch.blockCame()`.

The short write is quieter but just as wrong. Suppose the device takes 5000 of the 8192 bytes. Today the remaining 3192 bytes are lost, which is 798 stereo samples or about 18 ms of music, and the next block follows directly after the cut. If the count taken is not a multiple of 4, the next block also starts in the middle of a stereo sample, and the sound after it is garbled. With the new code a second call passes the samples from byte 5000 on with a size of 3192, and the block is complete.

I put this into a small class, `BlockWriter`, because the handling needs state that outlives one block: whether the failure has been reported, and until when the silence lasts. The pump's callback already has a context pointer, which today carries the address of the descriptor. It can carry the writer instead, so `writeBlock` keeps its signature and the pump needs no change. `playNextBlock` takes the writer in place of the descriptor and asks it for the device when a seek has to discard queued sound.

On a failed write, the writer waits for as long as the untaken bytes would have sounded. A whole block is 2048 stereo samples, so `soundLength(8192)` is about 46.4 ms. The wait happens inside the play callback, before the pump hands the block back, which is where a blocking write would have spent the time. The second processor therefore gets its free blocks at roughly the usual rate.

I considered leaving `playBlocks` on the first error, which would be simpler. But then nobody takes blocks any more, and whatever follows the song's progress through this hand-over would probably stand still. The stall message in the same loop already promises that the demo plays on silently, and a dead sound device deserves the same treatment. Each later block is still offered to the device, so sound comes back by itself if the failure was temporary.

A plain 46 ms sleep per block would drift, because every nap overshoots a little and the loop has its own cost. I keep a deadline, `silentUntil_`, and add each block's length to the previous deadline. If the first failure comes at 1000 ms, the deadline is about 1046.4 ms. If the next block fails at 1047.2 ms, its deadline becomes about 1092.9 ms, not 1093.6 ms, so the lateness is made up rather than accumulated.

That catching up needs a limit. After a pause of three seconds the old deadline is far in the past, and adding lengths to it would let many blocks through without any wait. So when the clock is more than one block's length past the deadline, the count restarts from the present time. Sound that the device does take also resets the deadline, since the device has then paced those bytes itself and the older silence says nothing about them.

`EINTR` is not a device failure. A signal interrupted the write before it took anything, so the writer simply tries again. For that I have to be able to trust `errno`, and a back-end other than the real device may well return -1 without setting it. A stale `EINTR` would then turn into an endless retry. Setting `errno` to 0 before each call avoids that, and it also lets the problem line say that no reason was given instead of printing an unrelated one. A return of 0 is treated as a failure too, because retrying a write that makes no progress could loop forever.

Stopping must stay prompt, so the writer holds a reference to `stop`. The silent wait checks it between naps of 1 ms, and a failure seen after `stop` is set returns without a message or a wait. I do not check `stop` before the first write or between the pieces of a short write: a block that the pump has taken is still offered whole, as it is today, and each piece makes progress, so that loop ends on its own.

The problem line appears once per call of `playBlocks`, because `failureSaid_` lives in the writer created there. At about 21 blocks a second, a line per failure would flood the output. Its wording says the silence lasts as long as the failure does, which remains true if the device recovers.

The 1 ms nap now serves two loops, so it becomes `kNapMicroseconds`, and the comment that justifies its length moves to the constant. The length calculation uses 64-bit values throughout: 2048 times 1000000000 does not fit in 32 bits, and `size_t` may be that narrow on the console. For a device that takes all 8192 bytes in one call, nothing changes: one write, no extra wait, no message.

A test should pin down four things. A device that takes 5000 bytes and then the rest must receive all 8192 in order. A device that always fails must see the blocks handed back at about one per 46 ms, with a single problem line. Setting `stop` during the silent wait must end `playBlocks` within a few naps. A first answer of -1 with `EINTR` must lead to a normal write and no line. The sink back-end takes each write at once, so failures probably need a substitute for `soundDeviceWrite`, and the timing check should allow generous margins.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/messages.h"
@@ -30,6 +31,19 @@
 // to ten seconds of sound, about 3 s of emulation, and four times that under
 // the sanitizers), so the watch allows more than that.
 constexpr uint64_t kStalledWorkNanoseconds = 5000000000;
+
+// The nap between two looks at a block or at the clock. The block is 46 ms
+// of sound: a 1 ms nap costs nothing audible and spares a core that spinning
+// would burn.
+constexpr unsigned kNapMicroseconds = 1000;
+
+constexpr uint64_t kBytesPerStereoSample = 4;
+
+// How long `bytes` of the song sound.
+constexpr std::chrono::nanoseconds soundLength(uint64_t bytes) {
+    return std::chrono::nanoseconds(bytes / kBytesPerStereoSample * 1000000000 /
+                                    kSoundSamplesPerSecond);
+}
 
 // What the device answered for a setting it did not take as asked.
 std::string answerText(unsigned long request, int value) {
@@ -71,15 +85,71 @@
 
 namespace {
 
-void writeBlock(void* device, const uint8_t* samples, uint32_t) {
-    soundDeviceWrite(*static_cast<int*>(device), samples, kSoundBlockBytes);
+// Writes whole blocks into the sound device. The device's blocking writes
+// pace the song; where it fails, the writer says so once and waits as long as
+// the sound would have lasted, so that the song goes on in time, silently.
+// Every block is offered to the device again: it may recover.
+class BlockWriter {
+  public:
+    BlockWriter(int device, const std::atomic<int>& stop) : device_(device), stop_(stop) {}
+    int device() const { return device_; }
+    void write(const uint8_t* samples) {
+        size_t left = kSoundBlockBytes;
+        while (left > 0) {
+            errno = 0;  // a back-end may fail without setting it
+            const long taken = soundDeviceWrite(device_, samples, left);
+            const int error = errno;
+            if (taken > 0) {
+                samples += taken;
+                left -= static_cast<size_t>(taken);
+                // The device paced this itself: an older silence is over.
+                silentUntil_ = Clock::time_point{};
+                continue;
+            }
+            if (stopping()) return;
+            if (taken < 0 && error == EINTR) continue;
+            sayFailure(error);
+            waitOut(left);
+            return;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool stopping() const { return stop_.load(std::memory_order_acquire) != 0; }
+    void sayFailure(int error) {
+        if (failureSaid_) return;
+        failureSaid_ = true;
+        problemLine(
+            "the sound device does not take the sound: %s; the demo plays on silently while "
+            "that lasts",
+            error != 0 ? strerror(error) : "no reason given");
+    }
+    // Counts on from the end of the silence before, so that the naps'
+    // lateness does not add up; more than a block late (a pause), from now.
+    void waitOut(size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (now - silentUntil_ > soundLength(kSoundBlockBytes)) silentUntil_ = now;
+        silentUntil_ += soundLength(bytes);
+        while (!stopping() && Clock::now() < silentUntil_) usleep(kNapMicroseconds);
+    }
+
+    int device_;
+    const std::atomic<int>& stop_;
+    bool failureSaid_ = false;
+    Clock::time_point silentUntil_{};
+};
+
+void writeBlock(void* writer, const uint8_t* samples, uint32_t) {
+    static_cast<BlockWriter*>(writer)->write(samples);
 }
 
 // Plays the current block if it is full (or drops it); false if it is not.
 // After a seek, what the device still holds is dropped.
-bool playNextBlock(SoundPump* pump, SoundControlBlock* control, int device) {
-    if (soundPumpNewSeek(pump, control)) soundDeviceDiscard(device);
-    if (soundPumpTake(pump, control, writeBlock, &device) == kSoundPumpWaits) return false;
+bool playNextBlock(SoundPump* pump, SoundControlBlock* control, BlockWriter* writer) {
+    if (soundPumpNewSeek(pump, control)) soundDeviceDiscard(writer->device());
+    if (soundPumpTake(pump, control, writeBlock, writer) == kSoundPumpWaits) return false;
     secondCpuDoorbell();
     return true;
 }
@@ -129,9 +199,10 @@
 void playBlocks(SoundControlBlock* control, int device, const std::atomic<int>& stop,
                 void (*haltSecondCpu)()) {
     SoundPump pump{};
+    BlockWriter writer(device, stop);
     StallWatch watch(control);
     while (!stop.load(std::memory_order_acquire)) {
-        if (playNextBlock(&pump, control, device)) {
+        if (playNextBlock(&pump, control, &writer)) {
             watch.blockCame();
             continue;
         }
@@ -142,9 +213,7 @@
                 static_cast<unsigned long long>(kStalledWorkNanoseconds / 1000000000));
             haltSecondCpu();
         }
-        // The block is 46 ms of sound: a 1 ms nap costs nothing audible
-        // and spares a core that spinning would burn.
-        usleep(1000);
+        usleep(kNapMicroseconds);
     }
 }
 
